The framing table checks each stream in just one division into reads, and only one mixed stream is ever compared byte by byte. A framing rule that breaks at another read boundary could therefore pass unnoticed, although the network decides where reads end. Every framing case should also hold when its stream arrives as one read and as single bytes, and the mixed stream should hold at every read size. Please also cover an empty read inside a CRLF pair, an event that passes the size limit over several lines, and two large events that pass it only together.

The framing test takes the pieces of a row, feeds them to one SseLineParser and compares the joined events and the failed flag. That proves the row for the division its author wrote down and for no other. Apart from that there is byteByByteMatchesWhole, which takes a single stream and compares one read against single bytes. The rows and the cutting never meet: the malformed UTF-8 row, for instance, is only ever fed as one piece.

That matters because the parser promises to accept pieces of any size. It keeps an unfinished line, a flag for a carriage return and the gathered data lines between calls, and each of those can go wrong at a boundary that no row happens to use. A reader of a live stream has no say in where the boundaries fall.

The malformed row shows the difference well. Its stream, "data: \xff\n\ndata: later\n\n", is 22 bytes long. Today it goes in as one feed call, and the expectation is an empty list with failed set to true. Fed as single bytes, the bad line is complete at byte 8, and the remaining 14 bytes arrive in 14 separate calls to a parser that has already failed. The expected result is the same, but it now also proves that the failed state outlasts the call that caused it.

So I want the table to serve a second test. Qt Test finds the data for a test function through the matching _data function, and that function can simply call framing_data. The new framingRecut then joins the pieces of each row and feeds the result once as a single read and once as single bytes. The expected list and flag come from the row itself, so a row added later gets the same treatment without further work.

The alternative would be to write extra rows with other divisions by hand. That repeats each stream and each expectation, and it depends on somebody thinking of the right boundary. I also keep framing as it is, because the hand-picked pieces still document particular boundaries, and neither one read nor single bytes can express an empty read.

Both tests that cut a stream need the same loop, so I put it in a helper, feedInSteps, which returns the events and the failed flag together as an Outcome. It takes a step size and lets the last read be shorter. A step equal to the stream length gives the single read, and a step of 1 gives single bytes.

One property of the present byte loop must not get lost there. Its view covers a loop variable that changes with each pass, so a parser that kept the view instead of copying the bytes would read wrong data. If the helper passed slices of the stream itself, those bytes would stay valid and such a mistake would go unnoticed. I therefore copy each read into one buffer that the next read overwrites, and pass a view of that buffer.

The mixed stream deserves more than two divisions. It is 58 bytes long, so trying every step from 1 to 57 is cheap, and the first cut then falls after each byte in turn except the last. At step 36, for example, the first read ends with the carriage return of the blank line after the JSON event, and the second begins with its line feed. The first read should yield one event and the second the other two, which joined equal the list from the whole stream.

In that loop a plain QCOMPARE would report an index but not the step that broke. I use QVERIFY2 with a message that gives the read size, since that is the first thing one needs to reproduce a failure. The count of three events stays, because without it two empty lists would compare as equal, and I add that the parser has not failed for the whole stream or for any of the cuts.

An empty read is a boundary that no step size produces. In the pieces "data: a\r", "" and "\ndata: b\n\n", the line feed still belongs to the carriage return before the empty read. The right result is one message with the data "a\nb". A parser that forgot the carriage return on an empty call would take the line feed for a blank line and dispatch "a" and "b" as two events, so the row tells the two behaviours apart.

The size limit has a similar hole in its coverage. The endless line row sends kMaxEventBytes + 1 characters without a line end, which exercises the limit on one line only. The parser also promises to fail on an event past that limit. With kMaxEventBytes at 1048576, three data lines of 524288 characters each are individually well within it but carry 1572864 together. I end that row with a blank line and expect no event and a failed parser.

The counterpart is that the limit belongs to one event and not to the whole stream. Two events of 786432 characters each also add up to 1572864, yet both must be delivered and failed must stay false. If the gathered size were not reset after a dispatch, a long-lived stream would eventually fail although each of its events was acceptable, and this row would catch that.

Recutting is only sound if a row expects the same outcome for every division. The rows that fail here expect an empty list, so no question arises about an event completed in the same read just before the failure. I would not add such a row to this table without first settling what that one feed call should return. The large rows do mean a few million one-byte calls, which is probably still fast, because the parser remembers the carriage return and so has little reason to scan the unfinished line again.

Some comments need to follow. The file comment describes two parsers and a single comparison, which is no longer the whole picture. The note on the malformed row speaks of the later event being in the same read, while the recut test also sends it in later ones. For joining the pieces I include QByteArrayList, and for copying into the buffer the standard algorithm header. The parser needs no change, since these expectations follow from what it already promises.

@@ -1,12 +1,15 @@
 /*
  * Feeds server-sent event bytes to SseLineParser in chosen pieces and checks the events that come
- * out. The table-driven test joins the events of successive feed calls and then compares both the
- * list and the failed flag. A second test runs one stream through two parsers, whole and byte by
- * byte, and expects equal lists.
+ * out. Each row of the framing table is fed in the pieces it names, then as one read and byte by
+ * byte, and must give the same events and failed flag each time. A further test feeds one mixed
+ * stream at every read size and expects the events that the whole stream gives.
  */
 #include "net/http/sse_line_parser.h"
 
+#include <QByteArrayList>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace vandrel;
 
@@ -15,6 +18,28 @@
 using SseEventList = QList<SseEvent>;
 
 SseEvent sseEventOf(const char* name, const QString& data) { return SseEvent{QString::fromUtf8(name), data}; }
+
+struct Outcome {
+    SseEventList events;
+    bool failed = false;
+};
+
+// Feeds bytes to a new parser in reads of step bytes; the last read may be shorter. Each read
+// overwrites the buffer of the one before, so the parser must keep its own copy of unfinished
+// bytes.
+Outcome feedInSteps(QByteArrayView bytes, qsizetype step)
+{
+    SseLineParser parser;
+    Outcome outcome;
+    QByteArray buffer(step, '\0');
+    for (qsizetype at = 0; at < bytes.size(); at += step) {
+        const qsizetype length = qMin(step, bytes.size() - at);
+        std::copy_n(bytes.data() + at, length, buffer.data());
+        outcome.events += parser.feed(QByteArrayView(buffer.constData(), length));
+    }
+    outcome.failed = parser.failed();
+    return outcome;
+}
 
 } // namespace
 
@@ -44,6 +69,10 @@
         // A CRLF pair cut between two reads is still one line end, not an extra empty line.
         QTest::newRow("crlf split") << QList<QByteArray>{"data: a\r", "\ndata: b\r", "\n\r", "\n"}
                                     << SseEventList{sseEventOf("message", "a\nb")} << false;
+        // An empty read between the CR and its LF does not break up the pair.
+        QTest::newRow("crlf split by empty read")
+            << QList<QByteArray>{"data: a\r", "", "\ndata: b\n\n"}
+            << SseEventList{sseEventOf("message", "a\nb")} << false;
         // The blank line after the first comment dispatches nothing, because no data has been
         // gathered yet.
         QTest::newRow("comments skipped") << QList<QByteArray>{": keep-alive\n\n:x\ndata: a\n\n"}
@@ -80,14 +109,25 @@
         QTest::newRow("two events one read")
             << QList<QByteArray>{"event: a\ndata: 1\n\nevent: b\ndata: 2\n\n"}
             << SseEventList{sseEventOf("a", "1"), sseEventOf("b", "2")} << false;
-        // The byte 0xff cannot occur in UTF-8. The well-formed event after it in the same read is
-        // not delivered either.
+        // The byte 0xff cannot occur in UTF-8. The well-formed event after it is not delivered
+        // either, whether it comes in the same read or in later ones.
         QTest::newRow("malformed utf8 fails")
             << QList<QByteArray>{"data: \xff\n\ndata: later\n\n"} << SseEventList{} << true;
         // No line end is ever sent, so the limit has to apply while the line is still incomplete.
         QTest::newRow("endless line fails")
             << QList<QByteArray>{"data: " + QByteArray(SseLineParser::kMaxEventBytes + 1, 'a')}
             << SseEventList{} << true;
+        // Each line is within the limit, but the three together pass it, so the limit has to count
+        // the gathered data as well.
+        const QByteArray half = "data: " + QByteArray(SseLineParser::kMaxEventBytes / 2, 'a') + "\n";
+        QTest::newRow("endless event fails")
+            << QList<QByteArray>{half, half, half, "\n"} << SseEventList{} << true;
+        // The limit is for one event, so two events that pass it only together are both delivered.
+        const QString large(SseLineParser::kMaxEventBytes / 4 * 3, QLatin1Char('b'));
+        const QByteArray largeEvent = "data: " + large.toUtf8() + "\n\n";
+        QTest::newRow("limit starts anew with each event")
+            << QList<QByteArray>{largeEvent, largeEvent}
+            << SseEventList{sseEventOf("message", large), sseEventOf("message", large)} << false;
     }
 
     void framing()
@@ -104,23 +144,39 @@
         QCOMPARE(parser.failed(), failed);
     }
 
-    // Byte by byte must give what one read gives: the parser keeps no state in the read size.
-    void byteByByteMatchesWhole()
+    // The same rows, joined and cut anew: the outcome must not depend on the pieces a row names.
+    void framingRecut_data() { framing_data(); }
+    void framingRecut()
+    {
+        QFETCH(QList<QByteArray>, pieces);
+        QFETCH(SseEventList, expected);
+        QFETCH(bool, failed);
+
+        const QByteArray stream = pieces.join();
+        const Outcome oneRead = feedInSteps(stream, stream.size());
+        QCOMPARE(oneRead.events, expected);
+        QCOMPARE(oneRead.failed, failed);
+        const Outcome byteByByte = feedInSteps(stream, 1);
+        QCOMPARE(byteByByte.events, expected);
+        QCOMPARE(byteByByte.failed, failed);
+    }
+
+    // Every read size must give what one read gives: the parser keeps no state in the read size.
+    void everyReadSizeMatchesWhole()
     {
         // Mixes all three line endings, a comment and a multi-byte character; its three events
         // carry the JSON text, 2 and 3.
         const QByteArray stream = "event: message\r\ndata: {\"a\":\"雪\"}\r\n\r\n:c\rdata: 2\r\rdata: 3\n\n";
-        SseLineParser whole;
-        const SseEventList expected = whole.feed(stream);
+        const Outcome whole = feedInSteps(stream, stream.size());
         // Without this count, two parsers that both returned nothing would pass as equal.
-        QCOMPARE(expected.size(), 3);
-        SseLineParser single;
-        SseEventList events;
-        // The view covers a loop variable that changes with each pass, so the parser must keep its
-        // own copy of unfinished bytes.
-        for (const char byte : stream)
-            events += single.feed(QByteArrayView(&byte, 1));
-        QCOMPARE(events, expected);
+        QCOMPARE(whole.events.size(), 3);
+        QVERIFY(!whole.failed);
+        // The first cut moves on by one byte with each step, so no boundary is left untried.
+        for (qsizetype step = 1; step < stream.size(); ++step) {
+            const Outcome cut = feedInSteps(stream, step);
+            QVERIFY2(cut.events == whole.events && !cut.failed,
+                     qPrintable(QStringLiteral("read size %1").arg(step)));
+        }
     }
 };
 
